The conversion of the library's recipients into Python's Recipient tuples is written out three times: for a vector of recipients, for a parsed list and for a chunk of many lines. The copies have drifted. Two of them reuse one shared str for an address type such as "SMTP", while the vector form makes a new str for each recipient, and failures are signalled in two different ways. We want one rule for turning a text or a recipient into its Python value, followed in every path, with address types shared in all three. Field values, None for unset fields, and exceptions must stay as they are.

Three functions build Recipient tuples today: RecipientsResult for a vector of RecipFields, RecipientsResult for a ParsedList, and StoreChunk. Each calls tp_alloc with 3 slots, converts a name, a type and an address, puts them in with PyTuple_SET_ITEM, and has its own arrangement for cleaning up if a conversion fails. The steps are the same, but the details differ, so anyone who changes how a field is converted has to find and understand all three.

The cause is that the library's texts arrive in three forms. The vector holds optional strings, the parsed list hands out zero-terminated arrays that are null where a property is not set, and a chunk holds offsets and lengths into one buffer, with length -1 for a field that is not set. FieldObject has grown an overload for each of the first two forms and one for a pointer with a length. StoreChunk calls the last of these but also has a branch of its own for ASCII texts.

The overloads do not agree on failure. The one taking an optional throws error_already_set, while the others return null with the Python error set. Its comment says so, but a caller still has to know which overload it is calling. In the vector form, PyTuple_SET_ITEM(o, 0, FieldObject(r.name)) is correct only because that overload throws. The same line written with the pointer overload would store a null in the tuple without anyone noticing.

There is also a difference a caller can observe. Take two recipients with name "Ann", type "SMTP", address "ann@host" and name "Bob", type "SMTP", address "bob@host". From a parsed list or a chunk, the type goes through TypeObject, and both tuples refer to one interned str. From the vector, the optional overload decodes the bytes "SMTP" twice, so there are two equal str objects. The recipients of a parsed header field probably come through the vector form, and they miss the saving for no reason that lies in the data.

I considered only making the vector form call the pointer overload for its type. That would fix the sharing, but it would leave three tuple builders and two failure conventions, and the next difference could creep in the same way. I also considered a template over the three input forms. It would move the loops into one place, but it would make the reader work out which conversion applies to which form, when the forms really differ only in how they describe a run of bytes.

So I give the bytes one description first. TextSpan holds a pointer, a length and a flag saying that the bytes are known to be ASCII. A null pointer means not set, and a length of 0 with a pointer means the empty text. Three small TextOf overloads translate the three forms into it, and everything after that point works on TextSpan alone. It owns nothing, which is safe because each span is built and consumed while the vector, the library's arrays or the chunk are still there.

On top of that sit three steps. TextObject makes a str, by copying if the bytes are known to be ASCII and by decoding UTF-8 with surrogateescape otherwise. FieldObject turns an unset field into None and sends the type to TypeObject, which falls back on TextObject for a type it does not know. RecipientObject allocates the tuple and fills the three slots. TextResult also decodes with surrogateescape, so I let it use TextObject, and a plain text result and a recipient's field then follow the same decoding rule.

For failure I choose the null return with the Python error set. The ParsedList path runs inside a callback that reports a stop by returning false, so a builder that throws would have to be caught there. With a null return, the callback simply returns false, and the two other callers turn null into error_already_set, which carries the same Python error as today. RecipientObject drops the half-filled tuple itself, which also frees the fields already stored in it.

Ownership in StoreChunk needs some care. At present each tuple is put into its line's list before it is filled, so that out owns it if a later field fails. With RecipientObject, the tuple belongs to that function until it is complete, and only then does the list take the reference. The line's list is still stored in out before its recipients are made, so a failure partway through a line still leaves everything made so far with an owner. The comment there has to say this and no longer mention the tuples.

The vector form no longer needs its temporary py::object for the same reason. It receives a finished tuple or null, and PyList_SET_ITEM takes over the reference. The ParsedList callback keeps its Py_DECREF after PyList_Append, because PyList_Append takes a reference of its own.

The flat fields vector of a chunk must still be walked in step with the recipients. StoreChunk now advances an index once per field; a pointer that moves on by 3 per recipient does the same and suits building three spans at once. If the first line has 2 recipients, the pointer has moved by 6 when the second line starts, which matches the present index. A line with no recipients leaves the pointer where it is.

The values stay the same. Suppose a chunk has a field with length -1: it gives None now through the negative-length check, and it gives None afterwards because TextOf returns an empty span. A set field of length 0 gives the empty str both ways. A name of the bytes "Ren" followed by 0xE9 decodes to "Ren" and U+DCE9 in all three paths, before and after. The type "smtp" in lower case still does not match an entry of kTypes and gets a str of its own.

One detail changes without affecting a value. A chunk's type that is known to be ASCII but is not in kTypes, such as "FAX", is decoded as UTF-8 today, because the copying branch excludes index 1. Afterwards it reaches TextObject with its ascii flag and is copied. For bytes below 0x80, both ways give an equal str. The ascii flag is false for the other two forms, since nothing has examined their bytes, so they go on being decoded.

A test should pass the same recipients through each path and compare the tuples, with an unset name, an empty name, a name with a byte that is not UTF-8 and a type outside the known ones. It should also check that two recipients with the type "SMTP" from the vector form have the identical type object, and that this object is the one a parsed list gives. For StoreChunk, a first line with 2 recipients, then an empty line, then a line with 1 would pin down the stepping through the flat fields.

@@ -12,9 +12,11 @@
 // Carries text and recipients between Python objects and the library's UTF-8 bytes, and turns
 // failed calls into Python exceptions. Results are decoded with surrogateescape, and a str with
 // lone surrogates is encoded with it, so bytes that are not UTF-8 survive the way into Python and
-// back. Recipients are built straight into the slots of a tuple subclass. The two type pointers
-// are shared state: one is set at module load, the other by a later call from Python. Everything
-// here needs the interpreter's lock.
+// back. The library's texts arrive in several forms; each is described by a TextSpan first, and
+// from there on one set of functions makes the Python objects. Recipients are built by
+// RecipientObject, straight into the slots of a tuple subclass. The two type pointers are shared
+// state: one is set at module load, the other by a later call from Python. Everything here needs
+// the interpreter's lock.
 PyObject* g_recipientType = nullptr;  // a strong reference, for the process's life
 // Null until AddErrorType has run; RaiseFailure uses it without a check.
 PyObject* g_errorType = nullptr;
@@ -27,22 +29,55 @@
     return text;
 }
 
-// Returns a new reference and throws on failure. The overloads below return null with the Python
-// error set instead, which lets callers inside a callback clean up and stop.
-PyObject* FieldObject(const std::optional<std::string>& field)
-{
-    if (!field) {
-        Py_INCREF(Py_None);
-        return Py_None;
-    }
-    PyObject* text = PyUnicode_DecodeUTF8(field->data(), Py_ssize_t(field->size()), "surrogateescape");
-    if (!text) throw py::error_already_set();
-    return text;
+// A text on its way into Python, whichever form it is held in. It owns nothing: what p leads into
+// must stay as it is until the Python object is made.
+struct TextSpan {
+    const char* p = nullptr;  // null: not set, which is not the same as the empty text
+    size_t n = 0;
+    bool ascii = false;  // every byte is known to be below 0x80; false when nobody has looked
+};
+
+// The TextOf overloads describe one field of a recipient, one overload for each form.
+
+// A field of RecipFields.
+TextSpan TextOf(const std::optional<std::string>& field)
+{
+    if (!field) return {};
+    return {field->data(), field->size(), false};
+}
+
+// A zero-terminated array as ParsedList::Read hands it out, null where the property is not set.
+TextSpan TextOf(const char* psz)
+{
+    if (!psz) return {};
+    return {psz, std::strlen(psz), false};
+}
+
+// A field of a chunk, whose bytes lie in the chunk's text. A negative length means not set.
+TextSpan TextOf(const char* text, const ChunkResults::Field& field)
+{
+    if (field.length < 0) return {};
+    return {text + field.offset, size_t(field.length), field.ascii};
+}
+
+// The functions from here to RecipientObject return a new reference, or null with the Python error
+// set. They do not throw, which lets a caller inside a callback clean up and stop.
+
+// The str of a text that is set.
+PyObject* TextObject(const TextSpan& text)
+{
+    if (text.ascii) {
+        // Known to be ASCII: no decoding to do.
+        PyObject* o = PyUnicode_New(Py_ssize_t(text.n), 127);
+        if (o) std::memcpy(PyUnicode_DATA(o), text.p, text.n);
+        return o;
+    }
+    return PyUnicode_DecodeUTF8(text.p, Py_ssize_t(text.n), "surrogateescape");
 }
 
 // The address types the library names are made once and shared (str is
 // immutable), which spares a string for most recipients.
-PyObject* TypeObject(const char* p, size_t n)
+PyObject* TypeObject(const TextSpan& text)
 {
     static const char* const kTypes[] = {"SMTP", "EX", "X400", "MS", "CCMAIL", "LNOTES", "NGW"};
     // Filled in on first use; the interpreter's lock keeps two threads from filling the same
@@ -51,7 +86,7 @@
     for (size_t i = 0; i < std::size(kTypes); ++i) {
         // The lengths are compared first, so memcmp stays within both texts. The match is exact,
         // case included: "smtp" gets a string of its own.
-        if (std::strlen(kTypes[i]) == n && std::memcmp(kTypes[i], p, n) == 0) {
+        if (std::strlen(kTypes[i]) == text.n && std::memcmp(kTypes[i], text.p, text.n) == 0) {
             if (!made[i]) made[i] = PyUnicode_InternFromString(kTypes[i]);
             // The X form lets a failed interning pass through as null; the entry then stays empty
             // and the next call tries again.
@@ -59,23 +94,37 @@
             return made[i];
         }
     }
-    return PyUnicode_DecodeUTF8(p, Py_ssize_t(n), "surrogateescape");
-}
-
-PyObject* FieldObject(const char* p, ptrdiff_t n, bool type)
-{
-    // A negative length means not set and gives None; length 0 gives the empty str.
-    if (n < 0) {
+    return TextObject(text);
+}
+
+PyObject* FieldObject(const TextSpan& text, bool type)
+{
+    // A field that is not set gives None; a set one of length 0 gives the empty str.
+    if (!text.p) {
         Py_INCREF(Py_None);
         return Py_None;
     }
-    if (type) return TypeObject(p, size_t(n));
-    return PyUnicode_DecodeUTF8(p, Py_ssize_t(n), "surrogateescape");
-}
-
-PyObject* FieldObject(const char* psz, bool type)
-{
-    return FieldObject(psz, psz ? ptrdiff_t(std::strlen(psz)) : -1, type);
+    return type ? TypeObject(text) : TextObject(text);
+}
+
+// Makes one recipient from its name, type and address, in this order: a named tuple made the way
+// tuple.__new__ makes one of a subclass, without a call into Python for each recipient.
+PyObject* RecipientObject(PyTypeObject* type, const TextSpan (&fields)[3])
+{
+    PyObject* o = type->tp_alloc(type, 3);
+    if (!o) return nullptr;
+    for (int f = 0; f < 3; ++f) {
+        // Index 1 is the address type, the one field looked up among the shared strings.
+        PyObject* field = FieldObject(fields[f], f == 1);
+        if (!field) {
+            // Frees the fields already in the tuple as well; its empty slots do no harm.
+            Py_DECREF(o);
+            return nullptr;
+        }
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(o, f, field);
+    }
+    return o;
 }
 
 PyTypeObject* RecipientType()
@@ -156,7 +205,7 @@
 {
     // A byte that is not valid UTF-8 becomes a lone surrogate, 0xE9 for instance U+DCE9, so
     // decoding does not fail on it and TextArgument can restore it.
-    PyObject* o = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "surrogateescape");
+    PyObject* o = TextObject({text.data(), text.size(), false});
     if (!o) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(o);
 }
@@ -177,18 +226,11 @@
     py::list out(recipients.size());
     for (size_t i = 0; i < recipients.size(); ++i) {
         const RecipFields& r = recipients[i];
-        // A named tuple made the way tuple.__new__ makes one of a
-        // subclass, without a call into Python for each recipient.
-        PyObject* o = type->tp_alloc(type, 3);
+        const TextSpan fields[3] = {TextOf(r.name), TextOf(r.type), TextOf(r.address)};
+        PyObject* o = RecipientObject(type, fields);
         if (!o) throw py::error_already_set();
-        // Owns the tuple while it is being filled: if a field throws, it is freed along with the
-        // fields already in it, and its empty slots do no harm.
-        py::object owned = py::reinterpret_steal<py::object>(o);
-        PyTuple_SET_ITEM(o, 0, FieldObject(r.name));
-        PyTuple_SET_ITEM(o, 1, FieldObject(r.type));
-        PyTuple_SET_ITEM(o, 2, FieldObject(r.address));
-        // The list takes over the reference, so release must give it up without decrementing.
-        PyList_SET_ITEM(out.ptr(), Py_ssize_t(i), owned.release().ptr());
+        // The list takes over the reference.
+        PyList_SET_ITEM(out.ptr(), Py_ssize_t(i), o);
     }
     return out;
 }
@@ -205,17 +247,9 @@
     const bool ok = list.Read(
         [](void* p, const char* const fields[3]) {
             Context& c = *static_cast<Context*>(p);
-            PyObject* o = c.type->tp_alloc(c.type, 3);
+            const TextSpan texts[3] = {TextOf(fields[0]), TextOf(fields[1]), TextOf(fields[2])};
+            PyObject* o = RecipientObject(c.type, texts);
             if (!o) return false;
-            for (int f = 0; f < 3; ++f) {
-                // Index 1 is the address type, the one field looked up among the shared strings.
-                PyObject* field = FieldObject(fields[f], f == 1);
-                if (!field) {
-                    Py_DECREF(o);
-                    return false;
-                }
-                PyTuple_SET_ITEM(o, f, field);
-            }
             const int appended = PyList_Append(c.out.ptr(), o);
             // PyList_Append took a reference of its own, unlike the SET_ITEM macros, so this one
             // is dropped whether or not it succeeded.
@@ -237,37 +271,21 @@
 {
     PyTypeObject* type = RecipientType();
     const char* text = results.text.data();
-    // One index runs on through all lines of the chunk, because fields is flat. If the first line
-    // has 2 recipients, the second line's fields start at 6.
-    size_t field = 0;
+    // One pointer runs on through all lines of the chunk, because fields is flat. If the first line
+    // has 2 recipients, the second line's fields start at index 6.
+    const ChunkResults::Field* at = results.fields.data();
     for (size_t line = 0; line < results.recipients.size(); ++line) {
         const uint32_t count = results.recipients[line];
         PyObject* list = PyList_New(Py_ssize_t(count));
         if (!list) throw py::error_already_set();
-        // Stored before it is filled, as is each tuple below, so that out owns everything made so
-        // far if a later step throws.
+        // Stored before it is filled, so that out owns the list and the recipients already in it
+        // if a later one cannot be made.
         PyList_SET_ITEM(out.ptr(), Py_ssize_t(first + line), list);
-        for (uint32_t i = 0; i < count; ++i) {
-            PyObject* o = type->tp_alloc(type, 3);
+        for (uint32_t i = 0; i < count; ++i, at += 3) {
+            const TextSpan fields[3] = {TextOf(text, at[0]), TextOf(text, at[1]), TextOf(text, at[2])};
+            PyObject* o = RecipientObject(type, fields);
             if (!o) throw py::error_already_set();
             PyList_SET_ITEM(list, Py_ssize_t(i), o);
-            for (int f = 0; f < 3; ++f, ++field) {
-                const ChunkResults::Field& at = results.fields[field];
-                PyObject* value;
-                // ascii is true only for a field that is set, so the length is not negative here.
-                // The type goes the other way to get its shared string.
-                if (at.ascii && f != 1) {
-                    // Known to be ASCII: no decoding to do.
-                    value = PyUnicode_New(at.length, 127);
-                    if (value) std::memcpy(PyUnicode_DATA(value), text + at.offset, size_t(at.length));
-                } else {
-                    // For a field that is not set the length is -1, and None comes back without
-                    // the text being read.
-                    value = FieldObject(text + at.offset, at.length, f == 1);
-                }
-                if (!value) throw py::error_already_set();
-                PyTuple_SET_ITEM(o, f, value);
-            }
         }
     }
 }
